When a series on the sweep chart holds only values that are not finite, its legend entry looks the same as any other, but no line goes with it. If that is true of every series, the plotting area stays without a trace and nothing says why, so the picture looks broken.

The legend should say when a series has no values to draw. When none of the chart's series has any, the plotting area should say so too, and add that |G| is above 1 at every frequency when that is the case. A chart given no series should stay as it is.

SeriesOf drops a series only when its values span is empty, and the comment beside that step says this keeps it out of the legend, the dB range and the drawing loop. A span full of NaN is not empty, so it passes the test and keeps its plain legend name. The drawing loop then hands it to ColumnEnvelope, where, according to the header, a point that is not finite breaks the line. The result is a legend entry with a pen sample and no trace to match it.

This is a case a real sweep can reach. The chart already carries the frequencies where |G| is above 1, and the palette header describes such points as noise or a bad calibration. A limit probably has no finite value at those frequencies, so a badly calibrated side can leave whole series without a single point. That is when the reader most needs an explanation, and today the reader has to work it out from an empty grid.

Dropping all-NaN series the way empty ones are dropped would be the smallest change, but it hides information. An empty span means that the caller has nothing to offer or did not ask for that line, while a span of NaN means that the line was wanted and could not be computed. I keep the entry and extend its name, so that the legend tells the two situations apart. The pen stays the same, so the entry is still recognisable by its colour and dash.

The test for a drawable series has to look at both coordinates. A finite dB value at a frequency that is not finite still gives no point, so HasPoint requires both to be finite at the same index. It stops at the first such index, which keeps it cheap for ordinary long traces. The header promises one value per frequency, but I bound the loop by the shorter of the two spans, so that this check does not read past either one.

I store the answer as hasPoint on Series and fill it in SeriesOf, right after the empty series are gone. The legend suffix is added in the same loop, and the drawing function later asks the same field whether any series has a point. The legend wording and the note in the plotting area therefore rest on one decision and cannot disagree. The field has a default, so the existing three-part initialisers of Series remain valid.

The note appears only when there is at least one series and none of them has a point. With no series at all the legend promises no line, and a window may well reach that state because the user has switched everything off, so I leave that picture alone. If even one series has a point, the area shows something, and the legend suffix is enough for the others.

For the reason, I only want to state what the chart's data supports. AboveOneEverywhere looks up each frequency in the source and load lists, and both are ascending by the header's promise, so a binary search is valid. One unmarked frequency is enough to fall back to the shorter text. A frequency that is not finite also counts as unmarked, because a binary search for NaN could otherwise report a match. An empty frequency list gives the shorter text as well.

Take frequencies 1e9, 2e9 and 3e9 Hz, with plusDb and minusDb all NaN, the other series empty, and loadAboveOneHz holding all three frequencies. Today the two names are "plus limit" and "minus limit", and the loop strokes nothing. With the change they become "plus limit, no values" and "minus limit, no values", and the area reads "No values to draw: |G| > 1 at every frequency". If loadAboveOneHz holds only 1e9 and 3e9, the lookup fails at 2e9 and the area reads just "No values to draw". If mismatchLossDb is also given with a finite value, there is no note, and only the two limits carry the suffix.

The note goes near the top of the plotting area, because NiceAxis gives -1 to 1 when no value is finite, and the zero line would then run through text placed at mid-height. Its row starts 16 pixels below the top edge, with kLabelBacking behind the text so that grid lines do not cut through it. I draw it while the clip to the area is still active, so in a narrow window it is cut off at the border instead of covering the tick labels. The longer legend names can push an entry onto another row, which probably makes the plotting area a little shorter, but only for charts that have such a series.

A test should render an all-NaN chart and check that dark text pixels appear in the upper part of the returned area, away from the grid lines. It should also check that the same strip has no such pixels when the chart has no series. A third case with a single finite point in one series should confirm that the note disappears. A chart in which every series has a point keeps its names and gets no note, so such charts should render as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,12 +26,25 @@
 
 // One line to draw: values are indexed like chart.frequencyHz and are viewed, not owned, so the
 // SweepChart's arrays must outlive the drawing; name is the legend text and pen is used for both
-// the trace and its legend sample.
+// the trace and its legend sample. hasPoint tells whether any of the values can be drawn; SeriesOf
+// sets it.
 struct Series {
     std::span<const double> values;
     QString name;
     QPen pen;
+    bool hasPoint = true;
 };
+
+// Whether a trace has anything to show: a finite value at a finite frequency.
+bool HasPoint(std::span<const double> frequencyHz, std::span<const double> values)
+{
+    const std::size_t count = std::min(frequencyHz.size(), values.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isfinite(frequencyHz[k]) && std::isfinite(values[k]))
+            return true;
+    }
+    return false;
+}
 
 // Flat caps end each dash exactly at its length, and round joins keep the sharp bends of dense
 // traces from showing spikes.
@@ -67,6 +81,12 @@
     // Dropping empty series here keeps them out of the legend, the dB range and the drawing loop
     // all at once.
     std::erase_if(series, [](const Series& s) { return s.values.empty(); });
+    // A series that was asked for but has no point stays in the legend, which says so.
+    for (Series& s : series) {
+        s.hasPoint = HasPoint(chart.frequencyHz, s.values);
+        if (!s.hasPoint)
+            s.name += QStringLiteral(", no values");
+    }
     return series;
 }
 
@@ -217,6 +237,33 @@
     }
 }
 
+// Whether the source's or the load's |G| is above 1 at each of the chart's frequencies. One that
+// is not finite counts as unmarked, since a binary search for NaN could report a match.
+bool AboveOneEverywhere(const SweepChart& chart)
+{
+    const auto marked = [&chart](double hz) {
+        return std::isfinite(hz)
+               && (std::binary_search(chart.sourceAboveOneHz.begin(), chart.sourceAboveOneHz.end(), hz)
+                   || std::binary_search(chart.loadAboveOneHz.begin(), chart.loadAboveOneHz.end(), hz));
+    };
+    return !chart.frequencyHz.empty() && std::all_of(chart.frequencyHz.begin(), chart.frequencyHz.end(), marked);
+}
+
+// The note in a plotting area without traces, near its top: the dB axis is then -1 to 1, and its
+// zero line would run through a note at mid-height.
+void DrawNoValues(QPainter& painter, const SweepChart& chart, const QRect& area)
+{
+    const QString text = AboveOneEverywhere(chart)
+                             ? QStringLiteral("No values to draw: |G| > 1 at every frequency")
+                             : QStringLiteral("No values to draw");
+    const QRectF row(area.left(), area.top() + 16, area.width(), 24);
+    painter.setFont(Font(15));
+    const QRectF box = painter.boundingRect(row, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.fillRect(box.adjusted(-6, -2, 6, 2), palette::kLabelBacking);
+    painter.setPen(palette::kText);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 // The legend's entry for the marks, naming the sides they belong to, or none.
 std::optional<LegendEntry> AboveOneEntry(const SweepChart& chart)
 {
@@ -273,6 +320,9 @@
         painter.setPen(s.pen);
         ColumnEnvelope(chart.frequencyHz, s.values, frame.toPixels).Draw(painter);
     }
+    // A chart without series promises no trace, so it gets no note.
+    if (!series.empty() && std::none_of(series.begin(), series.end(), [](const Series& s) { return s.hasPoint; }))
+        DrawNoValues(painter, chart, area);
     painter.restore();
     // The legend under the axis name, in as many rows as its entries need, centred
     // on the picture as its rows were laid out (the plot area lies right of centre).
